While a long paste is being sent to a serial device, the session does not read the port until the last byte has left. The line has no flow control, so a device that echoes or answers meanwhile can overrun the driver's buffer, and that output is lost. Output arriving during a long write should be kept and reach the page in order afterwards. Short writes should behave as they do now.

`write` hands the whole of `bytes` to `port_.write_all` and then calls `port_.drain()`, which waits until everything written has left. Nothing in that function reads the port. One reader thread does both jobs for a polled session, so `read` cannot run until `write` returns. For a keystroke this is harmless. For a long paste on a slow line the pause lasts as long as the transmission, and the comment beside `kReadBytes` already says what follows: without flow control, unread bytes are lost once the driver's buffer is full.

Take a paste of 100,000 bytes at 9600 baud. With 8N1 framing the line carries about 960 bytes a second, so the present `write` keeps the thread for roughly 104 seconds. A device that echoes returns close to 100,000 bytes in that time, probably far more than the driver holds. If the write goes out in pieces of 1024 bytes, the same paste becomes 97 full pieces and one of 672, with a read of the port after each of the first 97. About 1024 bytes can arrive while one piece leaves, because both directions run at the same rate, and `buffer_` has room for 8192. A five-byte command is one piece: one `write_all`, one `drain` and no extra read, exactly as today. A write of 1024 bytes is also one piece, while 1025 bytes make two pieces with one read between them.

The drain has to follow every piece and not only the last. Otherwise `write_all` can return as soon as the driver accepts the bytes, the reads between pieces come too early, and the final drain again leaves the port unread for a whole driver buffer. A second thread for reading would also solve the problem, but a `SerialPort` belongs to one thread at a time. I take a single read with a zero wait per piece instead of looping until the port is empty, so a source that never pauses, such as a fast pty, cannot hold up the write.

The bytes taken during a write go into `kept_`, and the next `read` returns them before it touches the port, which preserves their order. The returned `string_view` must stay valid after `read` returns, so `read` swaps the text into `handed_` and returns a view of that. A failed read between pieces is ignored there, because a line that is gone should fail again at the next write or read. A failed write still ends the session without a message, and whatever is in `kept_` is then dropped with it. The page still sees the echo only after the write has finished, possibly as one large output. I expect the emitter to accept that size, but it has to be checked.

A test should use a pty whose far end echoes, write several thousand bytes, and check that both the far end and the page receive exactly those bytes in order. It should also cover 1024 and 1025 bytes, and output that arrives during the last piece, which the next ordinary read picks up.

@@ -15,6 +15,10 @@
 constexpr auto kReadWait = 30ms;
 constexpr auto kWriteStall = 30ms;
 constexpr std::size_t kReadBytes = 8192;
+// A longer write leaves in pieces of this size, and what has arrived is taken
+// between them: about as much can come in as goes out meanwhile, which the
+// driver's buffer holds.
+constexpr std::size_t kWriteBytes = 1024;
 // A serial line has no flow control here (none is configured on the port),
 // so bytes the reader leaves unread are lost in the driver once its buffer
 // is full. Only a page this far behind pauses the reader.
@@ -25,6 +29,10 @@
   explicit SerialTransport(platform::SerialPort port) : port_(std::move(port)), buffer_(kReadBytes, '\0') {}
 
   std::expected<std::string_view, SessionEnd> read() override {
+    // What came during a long write is older than anything still in the port.
+    handed_.clear();
+    handed_.swap(kept_);
+    if (!handed_.empty()) return std::string_view(handed_);
     auto n = port_.read(buffer_, kReadWait);
     if (!n) return std::unexpected(SessionEnd{n.error()});
     return std::string_view(buffer_.data(), *n);
@@ -34,17 +42,30 @@
   FlowMarks flow_marks() const override { return kSerialFlowMarks; }
 
   std::expected<void, SessionEnd> write(std::string_view bytes) override {
-    // A failed write ends the session without a message.
-    if (!port_.write_all(bytes, kWriteStall)) return std::unexpected(SessionEnd{});
-    (void)port_.drain();
-    return {};
+    while (true) {
+      const auto piece = bytes.substr(0, kWriteBytes);
+      // A failed write ends the session without a message.
+      if (!port_.write_all(piece, kWriteStall)) return std::unexpected(SessionEnd{});
+      (void)port_.drain();
+      bytes.remove_prefix(piece.size());
+      if (bytes.empty()) return {};
+      keep_arrived();
+    }
   }
 
   void resize(std::uint16_t, std::uint16_t) override {}
 
  private:
+  // Takes what has arrived, without waiting, for the next read() to return.
+  // A failure is left for the next write or read to meet again.
+  void keep_arrived() {
+    if (auto n = port_.read(buffer_, 0ms)) kept_.append(buffer_.data(), *n);
+  }
+
   platform::SerialPort port_;
   std::string buffer_;
+  std::string kept_;    // arrived during a write, not yet returned
+  std::string handed_;  // the kept bytes that the last read() returned
 };
 
 const lib::BodyRegistration create_reg{"create_serial_session", [](const lib::Call& c) -> Result<Json> {
